The tests for the Residuals listing and the Computational Flow tree mostly judge finished lines and group titles. They say little about the pieces that printing and the per-equation commands rely on. Please extend the coverage to the printed listing without its closing notes, the style marks and whole-name marking, and the units text with unit checking switched off and on. It should also cover an equation's variable list and status text, the id, kind and variables of flow groups, and recognising a Parametric table input. A regression there would otherwise surface first in the windows. Program behaviour and existing checks stay as they are.

The integral test shows the gap well. Its last checks take the second line from the end of the listing and expect the note about red font with the RedNote look. That pins the form shown on screen. BuildResidualsListing also has a printed form, which leaves out the notes at the end of Main, and these lines never request it. If the flag stopped working, the red note would reach the printer and this test would still pass.

The flow tree test has a similar limit. Around the third group it checks the start of the title, "Block 1 (", and the solved state. A group also has an id and a kind, and the code that uses the tree probably relies on those rather than on the title. A swapped kind or a wrong id would leave the title intact, so the test would not notice it.

The table run test installs a source that gives p an entered value, builds the listing and the tree, and finally checks that the source code of p is kSourceTable. The same installed source also answers IsTableRunInput, which reports whether a variable is an entered cell and in which column. The fixture is already in place there, so asking that question costs only a few lines.

Other functions declared beside these have no finished listing to hide behind: SplitStyleMarks, MarkName, UnitsFieldText, ToggleUnitChecking, EquationVariableSubset, CollectEquationVariables and ResidualStatusText. The two mark functions feed the styled lines, and the others serve commands on a single equation. I want each of them checked directly, because a failure seen only through a whole listing line does not say which step went wrong.

I considered testing everything through real solutions. That suits the units text, because its value depends on what a unit check finds, and I would rather not write a numeric check result into the record by hand. It does not suit variable order or status text. There a record with known operands is clearer, and the Eqn helper of ResidualsFixture already makes one. So the new cases use whichever fixture supplies the needed fact with the least setup.

For SplitStyleMarks I build a line from the named mark constants. The input is " 1", a TAB, a bold "ab", "=2*", a red "t" and "+1". The plain text must be " 1\tab=2*t+1", with a bold run at offset 3 of length 2 and a red run at offset 8 of length 1. The present lines do not check this input at all. The new ones check the text, both offsets, both lengths and both kinds. Named constants also avoid a trap in C++, where "\x01a" is one hexadecimal escape and not a mark followed by a letter.

For MarkName the interesting case is a name that is a prefix of another name. With "X" and the text "X=XA+X-1", the marks must surround the first X and the X after the plus sign, at offsets 0 and 5 of the plain text, and must leave XA alone. Marking XA in red must give one run at offset 2 of length 2. A name that does not occur must return the text unchanged. I keep the names and the text in one letter case so that the test takes no position on case handling. I also make no claim about the foundRed output, since its exact meaning is not part of this purpose.

The units text has three values. A balanced block without units gives "OK " on its equations once the listing has checked them. Adding 5 [m] to 3 [s] gives " ? ", because the constants themselves disagree whatever units x has. I write the units on the constants deliberately, so that the result does not depend on whether variables receive units automatically. Switching checking off must give " X ", and switching it on again must restore DoCheckUnits. I do not check the text after the second switch, because the equation may then be waiting for a new check.

ToggleUnitChecking can also keep the document's list of unchecked equations in step. I pass false for that argument, so the test cannot leave an entry behind for a later one. The list deserves its own test with the document state prepared, and I do not want to mix that into a check of the switch.

For variable order, an equation with operands 2, 1, 2 must yield 2 then 1 from EquationVariableSubset. CollectEquationVariables appends, so a second equation with operands 1 and 3 must extend the same list to 2, 1, 3. A variable whose name begins with "@" belongs to a module or routine, and the subset must then be refused. I check only the refusal and not what is left in the output list, since a caller should not use it in that case.

The status text for the same operands must name b first and only once, then a, and end in blanks. With units requested, "[m]" must stand between the two names, and without the request it must be absent. An operand outside the set, 99 among four variables, must give an empty text, and so must an equation without code. I leave out the exact number text, because that belongs to the number formatting and would make this test fail for unrelated reasons.

The printed form gets a second case on a hand-made block with one equation over tolerance. On screen that produces two notes containing the word "bold", one on block numbers and one on variables. In print the count must be 0, while the equation texts must match those on screen in the same order. Each build has its own PrepareResidualsListing call, because claim marks left by one build would affect the next. In the integral test I likewise verify that every equation on screen still has a line in the printed form, so an empty printout cannot pass.

In the table run test the answers are taken while the source is installed and judged with the other final checks. p must be an input in column 1, which is the column the stand-in reports, and q must not be one. Once the default source is back, p must not be one either. Taking the values first keeps the local source from staying installed longer than it needs to. The existing listing and source checks keep their places.

The flow group checks state the constants group as kind 1, the single unknown group as kind 2 and the block as kind 0 with id 1, which FlowSourceText must write as "1". A separate block fixture pins the group's two equations and its variables in order of first use. Since the cases only call existing functions and read existing records, no program behaviour changes. What remains to confirm is simply that the whole test program builds and passes.

@@ -128,6 +128,12 @@
   // The listing ends with a blank line, so the last note is the second line from the end.
   EXPECT_EQ(l.lines[l.lines.size() - 2].text, "Red font identifies integration variables.");
   EXPECT_EQ(l.lines[l.lines.size() - 2].look, ResidualLine::Look::RedNote);
+  // The printed form leaves out the red note but still has a line for every equation.
+  PrepareResidualsListing();
+  const ResidualsListing printed = BuildResidualsListing(true);
+  for (const auto& line : printed.lines) EXPECT_NE(line.look, ResidualLine::Look::RedNote) << line.text;
+  for (const auto& line : l.lines)
+    if (line.eqn) EXPECT_GE(printed.LineOf(line.eqn), 0) << line.text;
 }
 
 TEST(ResidualFields, TextsOfResidualsAndCalls) {
@@ -150,6 +156,45 @@
   EXPECT_EQ(FlowResidualText(kNotSet), "*****");
 }
 
+// The marks are added as named bytes and not as escapes inside the text: "\x01a" would be read as
+// one escape with three hexadecimal digits.
+TEST(ResidualMarks, SplitGivesPlainTextAndRunsAtByteOffsets) {
+  const std::string marked =
+      std::string(" 1\t") + kMarkBold + "ab" + kMarkBoldOff + "=2*" + kMarkRed + "t" + kMarkBlack + "+1";
+  std::string text;
+  std::vector<StyleRun> runs;
+  SplitStyleMarks(marked, text, runs);
+  EXPECT_EQ(text, " 1\tab=2*t+1");
+  ASSERT_EQ(runs.size(), 2u);
+  // The offsets count in the plain text, where the marks no longer take up a byte.
+  EXPECT_EQ(runs[0].kind, StyleRun::Bold);
+  EXPECT_EQ(runs[0].start, 3);
+  EXPECT_EQ(runs[0].length, 2);
+  EXPECT_EQ(runs[1].kind, StyleRun::Red);
+  EXPECT_EQ(runs[1].start, 8);
+  EXPECT_EQ(runs[1].length, 1);
+}
+
+TEST(ResidualMarks, OnlyWholeNamesAreMarked) {
+  const std::string equation = "X=XA+X-1";
+  bool foundRed = false;
+  std::string text;
+  std::vector<StyleRun> bold;
+  SplitStyleMarks(MarkName("X", equation, kMarkBold, false, foundRed), text, bold);
+  EXPECT_EQ(text, equation);
+  // The X that begins XA is part of a longer name and stays plain.
+  ASSERT_EQ(bold.size(), 2u);
+  EXPECT_EQ(bold[0].start, 0);
+  EXPECT_EQ(bold[1].start, 5);
+  std::vector<StyleRun> red;
+  SplitStyleMarks(MarkName("XA", equation, kMarkRed, false, foundRed), text, red);
+  ASSERT_EQ(red.size(), 1u);
+  EXPECT_EQ(red[0].kind, StyleRun::Red);
+  EXPECT_EQ(red[0].start, 2);
+  EXPECT_EQ(red[0].length, 2);
+  EXPECT_EQ(MarkName("Y", equation, kMarkBold, false, foundRed), equation);
+}
+
 // The solve is needed first because subscripts are evaluated with the current variable values: i =
 // 3 turns T[i+1] into T[4].
 TEST_F(ResidualsAfterSolve, SubscriptsAreEvaluatedExceptRangesAndArrayConstants) {
@@ -196,6 +241,14 @@
   EXPECT_EQ(r.groups[1].text, "Single Unknown Equations");
   EXPECT_EQ(r.groups[2].text.rfind("Block 1 (", 0), 0u) << r.groups[2].text;
   EXPECT_EQ(r.groups[2].state, kFlowSolved);
+  // The id is the source code of the group, for a simultaneous block its number.
+  EXPECT_EQ(r.groups[0].id, kSourceConst);
+  EXPECT_EQ(r.groups[0].kind, 1);
+  EXPECT_EQ(r.groups[1].id, kSourceSingle);
+  EXPECT_EQ(r.groups[1].kind, 2);
+  EXPECT_EQ(r.groups[2].id, 1);
+  EXPECT_EQ(r.groups[2].kind, 0);
+  EXPECT_EQ(FlowSourceText(r.groups[2].id), "1");
   const BlockRec& m = MainBlock();
   // Reads a variable's source from its record, so BuildFlowTree must have run first. For a
   // variable of a simultaneous block the code is the block number itself, which is why a is
@@ -385,6 +438,36 @@
                                              "M\\2: CALL P(x*1 : y[1])", "M\\2: CALL P(x*2 : y[2])"}));
 }
 
+TEST_F(ResidualsAfterSolve, UnitsTextIsOkAfterAGoodCheckAndXWhileSwitchedOff) {
+  ASSERT_EQ(Solve(kOneBlock), 0);
+  const ResidualsListing l = List();
+  ASSERT_EQ(l.lines.size(), 9u);
+  for (int k = 3; k <= 5; ++k) {
+    ASSERT_NE(l.lines[k].eqn, nullptr);
+    EXPECT_EQ(UnitsFieldText(*l.lines[k].eqn), "OK ") << l.lines[k].text;
+  }
+  // The document's list is left alone, so that no entry stays behind for other tests.
+  EquationRec& e = *l.lines[3].eqn;
+  ToggleUnitChecking(e, false);
+  EXPECT_FALSE(e.DoCheckUnits);
+  EXPECT_EQ(UnitsFieldText(e), " X ");
+  ToggleUnitChecking(e, false);
+  EXPECT_TRUE(e.DoCheckUnits);
+}
+
+// The units stand on the constants, so the sum is inconsistent whatever units x has.
+TEST_F(ResidualsAfterSolve, UnitsTextIsAQuestionMarkAfterABadCheck) {
+  ASSERT_EQ(Solve("x = 5 [m] + 3 [s]\n"), 0) << alerts.last_text;
+  const ResidualsListing l = List();
+  int checked = 0;
+  for (const auto& line : l.lines)
+    if (line.eqn) {
+      ++checked;
+      EXPECT_EQ(UnitsFieldText(*line.eqn), " ? ") << line.text;
+    }
+  EXPECT_EQ(checked, 1);
+}
+
 // Stands in for a table run under way: run 2 of 3, with one entered column that gives the variable
 // varNo the value 7.
 class TableRun : public ResidualSources {
@@ -400,6 +483,9 @@
   TableRun sources;
   sources.varNo = VariableIndexByName(MainBlock(), "p");
   InstallResidualSources(&sources);
+  int column = 0;
+  const bool pIsInput = IsTableRunInput(MainBlock(), sources.varNo, &column);
+  const bool qIsInput = IsTableRunInput(MainBlock(), VariableIndexByName(MainBlock(), "q"));
   const ResidualsListing l = List();
   const FlowTree t = BuildFlowTree();
   // The installed pointer refers to a local object, so the default is put back before the test
@@ -409,6 +495,11 @@
   // units text also lacks the trailing blank of equation lines.
   EXPECT_EQ(l.lines[2].text, "T\t0.000E+00\t 0.000E+00\t OK\t3\tp=7");
   EXPECT_EQ(MainBlock().Var(sources.varNo).IFBlock, kSourceTable);
+  EXPECT_TRUE(pIsInput);
+  EXPECT_EQ(column, 1);
+  EXPECT_FALSE(qIsInput);
+  // With the default sources back, no run is under way and p is no input any more.
+  EXPECT_FALSE(IsTableRunInput(MainBlock(), sources.varNo));
 }
 
 // Records made directly, as a solution leaves them.
@@ -499,6 +590,78 @@
   EXPECT_EQ(bad.RelRes, 1e-3);
 }
 
+TEST_F(ResidualsFixture, ThePrintedFormLeavesOutTheNotesAndKeepsTheEquations) {
+  MainBlock().Blocks = 1;
+  Eqn("a+b=1", 1, {1, 2});
+  EquationRec& bad = Eqn("a-b=1", 1, {1, 2});
+  bad.RelRes = 1e-3;
+  bad.Res = -2.5e-3;
+  // Both notes, on block numbers and on variables, hold the word "bold"; no other line does.
+  auto notes = [](const ResidualsListing& l) {
+    int n = 0;
+    for (const auto& line : l.lines) n += line.text.find("bold") != std::string::npos;
+    return n;
+  };
+  PrepareResidualsListing();
+  const ResidualsListing screen = BuildResidualsListing();
+  PrepareResidualsListing();
+  const ResidualsListing printed = BuildResidualsListing(true);
+  EXPECT_EQ(notes(screen), 2);
+  EXPECT_EQ(notes(printed), 0);
+  EXPECT_EQ(EquationTexts(printed), EquationTexts(screen));
+}
+
+TEST_F(ResidualsFixture, VariablesOfAnEquationComeOnceInOrderOfFirstUse) {
+  const EquationRec& e = Eqn("b*a=b", 1, {2, 1, 2});
+  std::vector<int> subset;
+  EXPECT_TRUE(EquationVariableSubset(MainBlock(), e, subset));
+  EXPECT_EQ(subset, (std::vector<int>{2, 1}));
+  // A list taken over several equations grows by the variables it does not hold yet.
+  std::vector<int> list;
+  CollectEquationVariables(MainBlock(), &e, list);
+  CollectEquationVariables(MainBlock(), &Eqn("a+c=3", 1, {1, 3}), list);
+  EXPECT_EQ(list, (std::vector<int>{2, 1, 3}));
+  // A name with "@" in front belongs to a module or routine, which refuses the subset.
+  const int inner = solution_fixture::AddVar(MainBlock(), "@1Mod.X", 1.0);
+  subset.clear();
+  EXPECT_FALSE(EquationVariableSubset(MainBlock(), Eqn("c=@1Mod.X", 1, {3, inner}), subset));
+}
+
+TEST_F(ResidualsFixture, StatusTextNamesEachVariableOnceWithUnitsOnRequest) {
+  MainBlock().Var(2).Units = "m";
+  EquationRec& e = Eqn("b*a=b", 1, {2, 1, 2});
+  const std::string plain = ResidualStatusText(MainBlock(), e, false);
+  // The last "b=" is also the first text, so b is named once although it occurs twice.
+  EXPECT_EQ(plain.rfind("b="), 0u) << plain;
+  EXPECT_NE(plain.find("a="), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("[m]"), std::string::npos) << plain;
+  EXPECT_TRUE(EndsWith(plain, "   ")) << plain;
+  const std::string withUnits = ResidualStatusText(MainBlock(), e, true);
+  ASSERT_NE(withUnits.find("[m]"), std::string::npos) << withUnits;
+  EXPECT_LT(withUnits.find("[m]"), withUnits.find("a=")) << withUnits;
+  // An operand outside the set and an equation without code both give no text.
+  EXPECT_EQ(ResidualStatusText(MainBlock(), Eqn("q=1", 1, {99}), true), "");
+  e.PolArray.clear();
+  EXPECT_EQ(ResidualStatusText(MainBlock(), e, true), "");
+}
+
+TEST_F(ResidualsFixture, ABlockGroupHoldsItsEquationsAndVariables) {
+  MainBlock().Blocks = 1;
+  Eqn("b+a=3", 1, {2, 1});
+  Eqn("b-a=1", 1, {2, 1});
+  const FlowTree t = BuildFlowTree();
+  ASSERT_EQ(t.roots.size(), 1u);
+  ASSERT_FALSE(t.roots[0].groups.empty());
+  const FlowGroup& g = t.roots[0].groups.back();
+  EXPECT_EQ(g.block, &MainBlock());
+  EXPECT_EQ(g.id, 1);
+  EXPECT_EQ(g.state, kFlowSolved);
+  EXPECT_EQ(g.variables, (std::vector<int>{2, 1}));
+  int equations = 0;
+  for (const FlowLine& line : g.lines) equations += line.eqn != nullptr;
+  EXPECT_EQ(equations, 2);
+}
+
 TEST_F(ResidualsFixture, ABlockOfThreeEquationsDeterminingTwoVariablesIsUnbalanced) {
   MainBlock().Blocks = 1;
   // Determines b outside block 1, so the three equations that follow have just a and c left to
